The SMS-centre list `CBcentrum` is editable, but a number typed into it has no effect. The list shows the typed number while the number field `Ecsms` silently keeps the previous one, so the user can believe a new centre is set when it is not. A number typed or pasted into the list should appear in `Ecsms`, also when it is written with blanks, hyphens, dots, slashes or brackets between the digit groups. Entry names must work as they do today, and text that is not a number, or a number too long for the settings, must still leave `Ecsms` alone.

`CBcentrumChange` connects two controls: the editable list `CBcentrum` and the line edit `Ecsms`, which holds the SMS-centre number. At present it first works out which preset the list's text names. If there is one, it writes that preset's number into `Ecsms`, or clears the field when the preset has no number. If there is none, it returns, and its comment says so: a typed text that names no item leaves the number as it is.

That rule is sensible for a half-typed entry name, but it is misleading for a number. An editable list next to a number field invites the user to type the number straight into the list. The list then shows the new number and `Ecsms` shows the old one, and nothing points out the difference. The store step probably takes the SMS centre from `Ecsms`, so the module would be programmed with a number the user believes to be replaced.

Take `Ecsms` holding `+48000000999` and a user who pastes `+48 000 000 123` into the list. In the present code the current item's text differs from the pasted text, `findText` finds no item, the index is -1, and the handler returns with `+48000000999` still in the field. With the new code the preset lookup fails in the same way, but the text is then read as a number, and `Ecsms` receives `+48000000123`.

One alternative is to make the list read-only, so that nobody can type there. That would take away something the window offers today, namely typing an entry's name, which the handler supports through its `findText` call. Another alternative is a warning box, but the box would need a new text in every edition, and it would only tell users to type the same number again one field further on. Taking the number over is the smaller change, and it does what the user evidently wants.

Entry names have to keep priority, so I move the lookup unchanged into a helper, `presetNamed`, which returns the preset or null. The order of its checks stays the same: the current index counts when its text matches the shown text, otherwise `findText` decides with `Qt::MatchFixedString`. The upper bound against the size of `kSmsCentrePresets` stays too. With the lookup separate, the handler reads as two cases, a named preset first and a typed number second.

The upper bound needs some thought, because an editable `QComboBox` can append the entered text as a new item when the user presses Enter, depending on its insert policy. Such an item has an index beyond the presets, and the present code returns for it. In the new code `presetNamed` gives null for it, so its text goes through the same reading as any other typed text. A number confirmed with Enter therefore behaves like one that is only typed, and picking that item again later gives the number again.

Reading the number is the job of `typedCentreNumber`. It accepts the digits 0 to 9 and one plus sign, provided the plus comes before the first digit. Blanks, hyphens, dots, slashes and round brackets are skipped, because people copy numbers from letters and web pages in that form. Any other character makes the whole text something other than a number, and the function returns an empty optional. I prefer that to picking digits out of arbitrary text, because a text such as `centre 2` must not put a 2 into `Ecsms`.

`FilterNumberKey` already defines what a digit is with a plain range comparison. `QChar::isDigit` would be wrong here, because it also accepts the decimal digits of other scripts, which are no use in a number the module has to dial. I give the range comparison a name, `isDecimalDigit`, and use it in both places, so that typing into a number field and typing into the list agree on it. The key filter gives the same results as before, since the condition is the same.

Length is the other limit. The settings layout declares the SMS centre as `ShortString<15>`, and its setter cuts a longer value to the capacity. `setText` from the program is not held back by the edit's typing limit, so an overlong number would appear whole in `Ecsms` and be shortened later without notice. I therefore refuse numbers with more characters than the field holds. The limit comes from the size of the layout field minus its length byte, which is 15, so the figure does not have to be repeated here.

The plus sign counts towards that limit, because it is stored like any other character. A plus with 14 digits is still taken, while 16 digits without a plus are not: `1234567890123456` pasted into the list leaves `Ecsms` as it was. Separators do not count, since they are dropped before the length is checked. That is why `+48 000 000 123`, which is 15 characters as typed, becomes a number of 12 characters.

The window's combo box reports changes while the user edits the text, so the handler probably runs for each keystroke. A lone plus has no digit yet and changes nothing. From the first digit on, `Ecsms` follows the list, so both controls show the same number while it grows. I considered waiting for some minimum number of digits, but erasing part of a number would then leave a longer, plausible-looking one behind in `Ecsms`, which is the kind of mismatch I want to remove.

The consequence is that the earlier number is gone once the first digit is typed. Erasing the list's text completely does not bring it back, because an empty text is no number and leaves `Ecsms` with the last digit that was taken over. Restoring the earlier value would mean remembering it and deciding when it is out of date, for example after `Ecsms` was edited by hand or new settings were loaded. I leave that out: the remaining digit is visible in the field, and choosing an entry replaces it.

Nothing outside this code has to change. The handler keeps its signature, the presets and their item data stay as they are, and no new text is needed in any edition. When settings are loaded, `LoadOptions` compares the item data with the record, so a typed number that happens to be a preset's own number should show up as that preset after the next load. I do not switch the list to the preset while the user types, because replacing the text under the cursor would get in the way.

Tests should first pin what stays: a preset's name fills in its number, the entry without a number clears the field, and a word that names no entry leaves it alone. The new cases are a plain number, a number with each kind of separator, a plus in the middle, a lone plus, an empty text, and lengths of 15 and 16 characters. One test should also append an item holding a number and select it, so that the path for an index beyond the presets is covered.

@@ -7,12 +7,14 @@
 #include "editor/main_window.h"
 #include "editor/services.h"
 #include "editor/widgets.h"
+#include "settings/settings_record.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <iterator>
+#include <optional>
 
 namespace zentaro {
 
@@ -23,6 +25,16 @@
 constexpr QChar kEnter(13);
 // In place of the plus or minus character: that sign may not be typed at all.
 constexpr QChar kSignForbidden(u'$');
+
+// The most characters an SMS-centre number may have, its plus included: the width of its
+// field in the settings without the length byte.
+constexpr qsizetype kCentreNumberLimit = qsizetype(sizeof(SettingsLayout::smsCentre)) - 1;
+
+// The digits of a number the module can dial; QChar::isDigit would also take the digits of
+// other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 const SmsCentrePreset kSmsCentrePresets[] = {
     {"PLUS", "+48601000310"},
@@ -63,6 +75,34 @@
     {{"EPINMOD", "Label28"}, {"EPINMOD"}},
 };
 
+// Characters people put between the digit groups of a written number.
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The number that a text typed into the SMS-centre list stands for: digits, with at most one
+// plus in front of them, and without the separators between their groups. Nothing when the
+// text is not a number, or when the number is longer than the settings can hold.
+std::optional<QString> typedCentreNumber(const QString& text) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isDecimalDigit(c)) {
+            number += c;
+            hasDigit = true;
+        } else if (c == u'+') {
+            if (!number.isEmpty())
+                return std::nullopt;
+            number += c;
+        } else if (!isGroupSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit || number.size() > kCentreNumberLimit)
+        return std::nullopt;
+    return number;
+}
+
 // Where typing goes in an edit: the first selected character, or the cursor.
 int caretPosition(const QLineEdit& edit) {
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
@@ -72,6 +112,18 @@
     if (auto* edit = qobject_cast<QLineEdit*>(sender))
         return edit;
     return findControl<QLineEdit>(root, QString::fromLatin1(fallbackName));
+}
+
+// The preset that the text of the SMS-centre list names, or null. The combo box is editable:
+// its current index may belong to an item the text no longer names, and items beyond the
+// presets are texts the user has entered.
+const SmsCentrePreset* presetNamed(const QComboBox& combo) {
+    int index = combo.currentIndex();
+    if (index < 0 || combo.itemText(index) != combo.currentText())
+        index = combo.findText(combo.currentText(), Qt::MatchFixedString);
+    if (index < 0 || index >= int(std::size(kSmsCentrePresets)))
+        return nullptr;
+    return &kSmsCentrePresets[index];
 }
 
 // Reports a wrong length in a field the user has just left and puts the focus back into it.
@@ -126,7 +178,7 @@
 
 QChar TGlownaF::FilterNumberKey(const QString& text, int caretPos, QChar key, QChar plus,
                                 QChar minus) {
-    if (key == kBackspace || key == kTab || (key >= u'0' && key <= u'9'))
+    if (key == kBackspace || key == kTab || isDecimalDigit(key))
         return key;
     if (key == u'+' || key == u'-') {
         // One sign in all, as the first or second character.
@@ -202,18 +254,18 @@
     auto* number = findControl<QLineEdit>(this, QStringLiteral("Ecsms"));
     if (combo == nullptr || number == nullptr)
         return;
-    // The combo box is editable: the selected item is the one its text names. A typed text
-    // that names no item leaves the number as it is.
-    int index = combo->currentIndex();
-    if (index < 0 || combo->itemText(index) != combo->currentText())
-        index = combo->findText(combo->currentText(), Qt::MatchFixedString);
-    if (index < 0 || index >= int(std::size(kSmsCentrePresets)))
-        return;
-    const char* preset = kSmsCentrePresets[index].number;
-    if (preset == nullptr)
-        number->clear();
-    else
-        number->setText(QString::fromLatin1(preset));
+    if (const SmsCentrePreset* preset = presetNamed(*combo)) {
+        if (preset->number == nullptr)
+            number->clear();
+        else
+            number->setText(QString::fromLatin1(preset->number));
+        return;
+    }
+    // A number typed into the list is the number meant, so the number field follows it. Any
+    // other text that names no preset (a name half typed, an emptied list) leaves the number
+    // as it is.
+    if (const std::optional<QString> typed = typedCentreNumber(combo->currentText()))
+        number->setText(*typed);
 }
 
 // ---- CLIP exclusions --------------------------------------------------------------------------
